The concurrent save test only starts processes that call the plain `save`, so the file may end up with the table of just one copy. The case that matters to two players is untested: both copies have read the same table, each has since put in a row of its own, and both save at the same moment through `saveMerging`. Please cover that case with real processes. The file must then hold the starting table plus the row of each copy whose save reported success, byte for byte, and no temporary file may remain. The existing test must keep its checks.

The child that `startSaver` forks can do just one thing. It waits on the start pipe and then calls `save(dir, numberedTable(n))`. That function writes a table as it stands and merges nothing, so when two children run at once, one table simply replaces the other. In round 0 the tables are 1 and 2, both children may exit with `Saved`, and the file then holds either of the two.

That is right for `save`, but it leaves out the promise that matters more when two copies of the game share a folder. `saveMerging` says that if the file holds a table other than the one the basis last saw, the rows added since go into that table. It also says that copies saving in one directory take turns. A fault in how the two combine, such as comparing the file with the basis before the copy's turn has come, would lose a player's row without an error. A test within a single process has no second copy racing it, so two processes are the natural way to look for this.

The machinery for starting two children together is already here, but it is tied to the plain save. I make the work of a child a parameter instead: `Saver` is a `std::function<void()>` that saves once and throws `ui::Failure` if the save fails. I choose that contract because the existing `catch` clauses already turn a `ui::Failure` into `SaveFailed` and anything else into `Unexpected`. The try block therefore only calls `saver()` where it called `save`, and the exit statuses keep their meaning.

I could instead give `startSaver` a flag, or write a second forking function for the merging case. A flag would mean passing a basis and a row that the plain case ignores. A second function would repeat the pipe handling, which is the part most easily got wrong. A callable keeps the fork and the pipe in one place and leaves each test to say what its copies do.

For the same reason, the creation of the pipe, the two forks, the closing and the waiting move out of the loop into `saveAtOnce`, which returns both exit statuses. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so the check on `pipe` becomes an `EXPECT_EQ`. The descriptors start at -1, so if `pipe` fails, the read in each child fails too and the child exits with `Unexpected`. The `ASSERT_NE` in the caller then ends the test, so a failed `pipe` still fails it and still stops it.

There is one small difference in timing. The present loop checks the first child's status before it waits for the second, so an unexpected exit leaves the second child unreaped. With `saveAtOnce`, both children have been waited for by the time either status is checked. For statuses that are not `Unexpected`, the loop still collects the same saved tables.

The merging child has to behave as a running game does. `mergingSaver` takes what `load` returned, puts one row into a copy of that table with `insert`, and calls `saveMerging` with a basis made of the loaded `seen` bytes and that one row. `saveMerging` reports failure through its result rather than by throwing, so the lambda throws `*result.error` when there is one. The lambda captures by value, so it does not depend on the lifetime of the arguments. The parent loads once per round, before the fork, so both children are certain to start from the same view of the file.

For the starting table I prefer explicit values to `numberedTable`. That helper promises that its first time is n and that its tables differ in every row, but it does not promise rising times, and `insert` depends on the order of the times. The new test uses the times 1000 to 10000 in steps of 1000, and the two added rows have the times 500 and 2500. These two times differ from each other and from every starting time, so no tie can make the result depend on which copy saves first.

Take a round in which both saves succeed and the copy with 500 goes first. The file then starts 500, 1000, 2000 and ends with 9000. The second copy finds bytes other than those in its basis, so its 2500 goes into that table, and the times become 500, 1000, 2000, 2500, 3000 and so on up to 8000. The opposite order gives the same ten times, because 9000 and 10000 drop out either way. If the second copy just wrote its own table, the first time would be 1000 and the comparison would fail.

The expected table is built from the exit statuses: it begins as the starting table, and each child that exits with `Saved` contributes its row through `insert`. This one rule also covers a save that fails, since `saveMerging` promises to leave the file as it was in that case. If both fail, the starting table must still be there. I do not demand that both succeed in every round, because the header allows a save to report a failure.

Comparing the file's bytes with `format(expected)` is stricter than looking for the two times. It also catches a truncated file, a lost text, a duplicated row and a row in the wrong place. The check that `TempFileName` is gone covers what a save might leave behind. Each round first restores the starting table with `save`, so rounds do not depend on each other, and the loop stops at the first failing round, which the trace names.

One run of a race proves little, so the new test uses 200 rounds and prints how many had both saves reporting success. That count matters when reading a pass, because a round with a failed save does not exercise the merge of two rows. I keep it as output and not as a check, since how often both succeed probably depends on the machine and its file system.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace highscore {
@@ -23,9 +25,12 @@
 
 enum SaverExit { Saved = 0, SaveFailed = 1, Unexpected = 2 };
 
-// The child waits until the start pipe is closed, so that both children begin together, saves
-// table n once, and tells by its exit status whether the save reported success.
-pid_t startSaver(const fs::path& dir, std::int32_t n, const std::array<int, 2>& start)
+// What one copy of the game does: it saves once, and throws ui::Failure if the save fails.
+using Saver = std::function<void()>;
+
+// The child waits until the start pipe is closed, so that both children begin together, runs
+// the saver once, and tells by its exit status whether the save reported success.
+pid_t startSaver(const Saver& saver, const std::array<int, 2>& start)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -35,7 +40,7 @@
     if (::read(start[0], &ignored, 1) != 0)
         ::_exit(Unexpected);
     try {
-        save(dir, numberedTable(n));
+        saver();
     } catch (const ui::Failure&) {
         ::_exit(SaveFailed);
     } catch (...) {
@@ -50,6 +55,29 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return Unexpected;
     return WEXITSTATUS(status);
+}
+
+// Runs both savers at the same moment, each in its own process, and gives their exit statuses.
+std::array<int, 2> saveAtOnce(const std::array<Saver, 2>& savers)
+{
+    std::array<int, 2> start{-1, -1};
+    EXPECT_EQ(::pipe(start.data()), 0);
+    const std::array<pid_t, 2> children{startSaver(savers[0], start), startSaver(savers[1], start)};
+    ::close(start[0]);
+    ::close(start[1]);
+    return {exitStatusOf(children[0]), exitStatusOf(children[1])};
+}
+
+// A copy of the game that has read `loaded`, has put `row` into its table since, and now saves.
+Saver mergingSaver(const fs::path& dir, const LoadedTable& loaded, const AddedRow& row)
+{
+    return [=] {
+        auto table = loaded.table;
+        insert(table, row.time, row.name);
+        const auto result = saveMerging(dir, table, SaveBasis{loaded.seen, {row}});
+        if (result.error)
+            throw *result.error;
+    };
 }
 
 // The table in the file, which must be one whole table of the series, byte for byte.
@@ -73,19 +101,14 @@
     constexpr int Rounds = 200;
 
     for (int round = 0; round < Rounds; ++round) {
-        std::array<int, 2> start{};
-        ASSERT_EQ(::pipe(start.data()), 0);
         const std::array<std::int32_t, 2> tables{2 * round + 1, 2 * round + 2};
+        const std::array<Saver, 2> savers{[&] { save(dir.path(), numberedTable(tables[0])); },
+                                          [&] { save(dir.path(), numberedTable(tables[1])); }};
+        const auto exits = saveAtOnce(savers);
         std::vector<std::int32_t> saved;
-        std::array<pid_t, 2> children{};
-        for (std::size_t k = 0; k < children.size(); ++k)
-            children[k] = startSaver(dir.path(), tables[k], start);
-        ::close(start[0]);
-        ::close(start[1]);
-        for (std::size_t k = 0; k < children.size(); ++k) {
-            const int status = exitStatusOf(children[k]);
-            ASSERT_NE(status, Unexpected) << "round " << round;
-            if (status == Saved)
+        for (std::size_t k = 0; k < exits.size(); ++k) {
+            ASSERT_NE(exits[k], Unexpected) << "round " << round;
+            if (exits[k] == Saved)
                 saved.push_back(tables[k]);
         }
 
@@ -106,5 +129,38 @@
     std::cout << Rounds << " rounds of two saves at once, " << bothSaved << " with both reporting success\n";
 }
 
+TEST(HighFileConcurrentSave, TwoCopiesMergingAtOnceLeaveTheRowOfEachThatReportedSuccess)
+{
+    const test_support::TempDir dir;
+    HighTable before;
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        before.times[i] = 1000 * (static_cast<std::int32_t>(i) + 1);
+        before.texts[i] = "row " + std::to_string(i + 1);
+    }
+    // Different times, so that the result is the same whichever copy saves first.
+    const std::array<AddedRow, 2> rows{{{500, "Left"}, {2500, "Right"}}};
+    int bothSaved = 0;
+    constexpr int Rounds = 200;
+
+    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        save(dir.path(), before);
+        const auto loaded = load(dir.path());
+        const std::array<Saver, 2> savers{mergingSaver(dir.path(), loaded, rows[0]),
+                                          mergingSaver(dir.path(), loaded, rows[1])};
+        const auto exits = saveAtOnce(savers);
+        auto expected = before;
+        for (std::size_t k = 0; k < exits.size(); ++k) {
+            ASSERT_NE(exits[k], Unexpected);
+            if (exits[k] == Saved)
+                insert(expected, rows[k].time, rows[k].name);
+        }
+        EXPECT_EQ(testing::readBytes(dir.path() / FileName), format(expected));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / TempFileName)));
+        bothSaved += exits[0] == Saved && exits[1] == Saved ? 1 : 0;
+    }
+    std::cout << Rounds << " rounds of two merging saves at once, " << bothSaved << " with both reporting success\n";
+}
+
 } // namespace
 } // namespace highscore
